The helper that drives a child to its end in the ManagedProcess tests watches the wrong stretch of time. It stops listening as soon as the end is signalled, so a second end or a late block goes unseen. Its event-loop ticks cover the whole run, although the stop test takes them as proof that the loop ran during the grace. A child that never ends is left running without a word. Make these checks measure what they claim, for stopped runs too, and report a hung child as a failure without spoiling the next run.

The contract of ManagedProcess is strict about order: `received` for every block, then `ended` exactly once, after the last block. The test helper records this in `endings` and `outputAfterEnd`, but it hardly gives a violation the chance to happen. The `ended` handler calls `loop.quit()`, `loop.exec()` returns, and both connections are cut straight away. A second `ended` or a stray block is only noticed if it is emitted in the same turn of the event loop.

The gap is wider when `ended` is emitted from inside `begin()`, which may happen for a program that cannot be started. Then `run.endings` is already 1, the helper skips `loop.exec()`, and the event loop does not turn after that end. Suppose a faulty class emits a second `ended` 50 ms after the first. Under the present lines `endings` is 1 and the run looks correct. If the loop keeps turning for 200 ms after the first end, `endings` becomes 2 and a check for exactly one end fails.

The tick counter has a similar fault at its other edge. `tick.start(20)` begins before the child is started, and each timeout increments `run.ticks`, whatever the child is doing. The stop test then expects `stubborn.ticks` to exceed 10 and explains it with "the event loop ran during the grace". The count does not show that, because it includes the ticks before `stop()`.

Take a loaded machine on which the child needs 300 ms before its first output. About 15 ticks have passed by then. If `child.stop(400)` blocked the event loop for the full 400 ms, the check would still see about 15 and pass, although blocking is exactly what it is meant to catch. Counting only while `child.isStopping()` is true and no end has arrived gives 0 or 1 for the blocking version, because a QTimer does not make up the timeouts it missed. A correct stop gives roughly 20, so the existing bound of 10 can stay.

I could instead have the test remember the tick count when it calls `stop()` and subtract it later. That would need the helper's internal record to be reachable from the block callback while the run is still going. The child already answers `isStopping()`, which stays true from the request through the later kill, so the condition belongs in the tick handler. The field should then be named for what it counts, hence `stoppingTicks`.

Keeping the loop turning after the end has a consequence for the time checks. Both stop cases read `clock.elapsed()` after the helper has returned, so any extra watching would be added to the measured time. With 200 ms added, a child killed only 150 ms after the stop would read as about 350 ms and satisfy the lower bound of 300. The change would then weaken the very check that protects the grace.

So the moment of the end has to be recorded when it happens. I start a QElapsedTimer called `endedAt` in the `ended` handler and let the test ask `clock.msecsTo(...)` for the distance between the two. The early kill from the example then reads as 150 and fails, and a proper 400 ms grace reads as about 400 and passes. The bounds of 300 and 5000 keep their values. Only the first `ended` sets `endedAt` and `exit`, so a spurious second one raises the count but cannot overwrite the facts of the real end.

The third problem is the 20 second limit. When it expires, `loop.quit()` runs just as it does for a normal end, and the helper returns a record whose `endings` is 0 and whose `exit` holds its defaults. Nothing says that the child hung. The child is also still running, while `start()` requires that no run is in progress, so a test that reuses the object for a second run breaks that rule and fails in a confusing way.

After the loop returns, `endings == 0` can only mean that the limit has passed, so that is where I report the failure with the limit in the message. I then call `child.abandon()`, which kills and reaps the child and forgets the run. `kill()` would be the wrong tool, because it returns at once and its `ended` would follow later, possibly during the next run. `abandon()` may wait up to 3 s, which is acceptable on a path that has already failed.

For the watching after the end I use a separate QEventLoop. The limit timer is bound to the first loop, so it cannot cut the second one short when a run finishes close to 20 seconds. A second `ended` would call `quit()` on the first loop, which is no longer executing, and that is harmless. The price is 200 ms per run, which seems fair for a check that otherwise sees almost nothing.

The length of that period is a judgement. It catches events that are queued or delayed slightly, such as leftovers from process cleanup, but not a grace timer of 10000 ms that someone forgot to cancel. Waiting that long after each run would make the tests slow, so I accept the limit and state the purpose of the constant beside it.

The stop cases should use the longer watch themselves, since termination followed by a kill is a likely place for a duplicate end. Both therefore require one end and no later output, and so does the run that inspects the child's signal mask. There the checks come after `pthread_sigmask` has restored the old mask, so they do not interfere with the set-up. The count is an ASSERT in the stop cases because `endedAt` means nothing without an end.

The stubborn case also needs to know that its clock is valid. That clock is probably started next to `child.stop(400)` in the block callback, so a child that ends without writing anything would leave it unstarted, and the time computed from it would be meaningless. An explicit check with its own message points to the real cause. The polite case starts its clock in the same function that starts the child, so it does not need this. What the tests should pin down is one end per run, silence after it, and a grace during which the loop really turns, and all of that follows from the documented behaviour of the class.

@@ -20,17 +20,29 @@
     int endings = 0;
     bool outputAfterEnd = false;
     ManagedProcess::Exit exit;
-    int ticks = 0; // event-loop timer ticks while the child ran
+    QElapsedTimer endedAt; // started at the first `ended`
+    int stoppingTicks = 0; // event-loop timer ticks between stop() and the end
 };
 
-// Starts a run with `begin` and turns the event loop until it has ended.
+// A run that takes longer than this counts as hung.
+constexpr int runLimitMs = 20000;
+// The event loop goes on turning this long after the end of a run, so that a
+// late block or a second `ended` is seen.
+constexpr int settleMs = 200;
+
+// Starts a run with `begin` and turns the event loop until it has ended, and
+// a little longer to catch whatever wrongly follows the end. A run that does
+// not end is a failure; it is abandoned, so that the child can be used again.
 ChildRun runToEnd(ManagedProcess& child, const std::function<void()>& begin,
                   const std::function<void(const QByteArray&)>& onBlock = nullptr)
 {
     ChildRun run;
     QEventLoop loop;
     QTimer tick;
-    QObject::connect(&tick, &QTimer::timeout, [&run] { ++run.ticks; });
+    QObject::connect(&tick, &QTimer::timeout, [&] {
+        if (run.endings == 0 && child.isStopping())
+            ++run.stoppingTicks;
+    });
     tick.start(20);
     const auto blocks =
         QObject::connect(&child, &ManagedProcess::received, [&](const QByteArray& block) {
@@ -42,15 +54,26 @@
         });
     const auto end =
         QObject::connect(&child, &ManagedProcess::ended, [&](const ManagedProcess::Exit& exit) {
-            ++run.endings;
-            run.exit = exit;
+            if (++run.endings == 1) {
+                run.endedAt.start();
+                run.exit = exit;
+            }
             EXPECT_FALSE(child.isRunning()); // a handler may start the next run
             loop.quit();
         });
-    QTimer::singleShot(20000, &loop, &QEventLoop::quit);
+    QTimer::singleShot(runLimitMs, &loop, &QEventLoop::quit);
     begin();
     if (run.endings == 0)
         loop.exec();
+    if (run.endings == 0) {
+        ADD_FAILURE() << "the child did not end within " << runLimitMs << " ms";
+        child.abandon(); // the next run must not find this one still going
+    } else {
+        // A loop of its own: the limit above must not cut it short.
+        QEventLoop settle;
+        QTimer::singleShot(settleMs, &settle, &QEventLoop::quit);
+        settle.exec();
+    }
     QObject::disconnect(blocks);
     QObject::disconnect(end);
     return run;
@@ -96,6 +119,8 @@
         child.start("cat", {"/proc/self/stat", "/proc/self/status"}, "/");
     });
     pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    EXPECT_EQ(run.endings, 1);
+    EXPECT_FALSE(run.outputAfterEnd);
 
     const QString text = QString::fromLatin1(run.output);
     const QStringList stat = text.section(QLatin1Char(')'), 1).split(QLatin1Char(' '));
@@ -116,9 +141,14 @@
             child.stop(400);
             EXPECT_TRUE(child.isStopping());
         });
-    EXPECT_GE(clock.elapsed(), 300); // the grace, give or take a coarse timer's slack
-    EXPECT_LT(clock.elapsed(), 5000);
-    EXPECT_GT(stubborn.ticks, 10) << "the event loop ran during the grace";
+    ASSERT_EQ(stubborn.endings, 1);
+    EXPECT_FALSE(stubborn.outputAfterEnd);
+    ASSERT_TRUE(clock.isValid()) << "the child ended before it was asked to";
+    // Up to the end itself, without the time the helper watches afterwards.
+    const qint64 stubbornMs = clock.msecsTo(stubborn.endedAt);
+    EXPECT_GE(stubbornMs, 300); // the grace, give or take a coarse timer's slack
+    EXPECT_LT(stubbornMs, 5000);
+    EXPECT_GT(stubborn.stoppingTicks, 10) << "the event loop ran during the grace";
     EXPECT_TRUE(stubborn.exit.stopped);
     EXPECT_TRUE(stubborn.exit.crashed);
 
@@ -128,7 +158,9 @@
         clock.start();
         child.stop(10000);
     });
-    EXPECT_LT(clock.elapsed(), 5000);
+    ASSERT_EQ(polite.endings, 1);
+    EXPECT_FALSE(polite.outputAfterEnd);
+    EXPECT_LT(clock.msecsTo(polite.endedAt), 5000);
     EXPECT_TRUE(polite.exit.stopped);
     EXPECT_FALSE(child.isStopping()); // the next run starts afresh
 }
